The tests for the captured output of `ver` try the line rule on a handful of texts, so some mixes of CR, LF and CR LF are never tried: a text ending in a lone CR, for instance, or an LF followed by a CR. No test follows raw output through that rule to the Windows name either. A slip there could change the name, which decides the registry view the installer uses.

Please cover short mixes of line ends systematically, show that the name does not depend on them, hold live output to the same rule, and make failing inputs readable.

The rule that `vq::JoinOutputLines` has to follow is short. A line ends with CR LF, with a lone LF or with a lone CR, the last line may simply stop, and the result ends every line with CR LF and holds at least one line. The comment above the `CaptureLines` test says the same in other words. What is missing is enough input to hold an implementation to it.

The last rows of the present table are "one", "a\nb\n", "a\r\n\r\nb" and "a\rb". Each of them uses at most a single kind of line end, and none of them finishes with a CR. The mistakes that a line splitter tends to make lie where two different line ends meet and where the text stops right after one, so these rows leave the most interesting inputs out.

Take "a\n\rb". By the rule the LF ends the line "a", the CR ends a blank line, and "b" is an unfinished last line, so the result is "a\r\n\r\nb\r\n". A splitter that wrongly took LF CR as one pair would return "a\r\nb\r\n". It would still get all four of those rows right, because none of them has a CR after an LF that is not already part of a CR LF. With the new row it fails.

The text "a\r" is a second example. The CR finishes the only line, so the result is "a\r\n". An implementation that completes any text not ending in LF would produce "a\r\n\r\n" instead, with a blank line that was never there. The rows "one" and "a\rb" both end in a letter and would let that pass. I add this input by name, together with "\n", "\n\n" and "a\r\r\nb", because a named row tells the reader which situation matters.

Named rows alone still depend on my guessing the right mixes. Only three kinds of character matter to the rule: CR, LF and anything else. I can therefore build every text of up to six characters from 'a', CR and LF and check them all. That makes 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, which is a trivial amount of work. The test also states this number, so a mistake in the generating loop cannot quietly shrink the coverage.

An exhaustive check needs an expected value for each text, and 1093 literals are out of the question. I write the rule a second time in the test, as `LinesByTheRule`, which walks over the text one character at a time and remembers whether the current line is unfinished. The risk of such a model is that it repeats the mistake of the code it checks. The table of literal results stays in place for that reason, as a reference that depends on no algorithm.

A second property comes almost for free. Text that has been through the rule already has CR LF after every line, so passing it through again must change nothing. I check this for each generated text. It matters beyond tidiness, because it gives me a check that works on output whose content I do not know in advance, which is exactly the situation of the live test.

The live test at present looks for "Microsoft Windows" and for a final "\r\n". A lone LF in the middle of the captured text would satisfy both. Comparing the text with `vq::JoinOutputLines(text)` closes that gap, since any lone CR or LF would come back as CR LF and make the two differ. The header promises that `CaptureCommandOutput` ends each line with "\r\n", so the expectation asks for nothing new. I keep the existing checks, because they say more plainly what is wrong when the capture returns nothing useful.

The line rule matters because of the name built behind it. The installer takes its registry view from whether the name contains " 64", and the name can take its version word from the `ver` text. So I add a test that starts from raw output, passes it through `JoinOutputLines`, gives the result to a `Recorded` machine without a ProductName, and compares the name. Each output is written three times, with CR LF, with LF and with CR.

For "\nMicrosoft Windows [Version 12.0.1]\n" all three spellings join to "\r\nMicrosoft Windows [Version 12.0.1]\r\n", and the name is "Microsoft Windows 12  64-bit", with two spaces before the bitness. Empty output joins to a lone "\r\n", where no number can be found, so three spaces stand in a row in "Microsoft Windows   64-bit". These names should match what the naming table already demands for the same joined texts, which I still have to check row by row. One more case leaves out the final line end, because a command may stop without one.

I considered sending every recorded text through `JoinOutputLines` inside `Recorded` itself, which would put the whole naming table behind the rule at once. I decided against it. The recorded texts probably include some that are deliberately incomplete, and a fault in the joiner would then show up as a crowd of wrong names. A separate test keeps the two causes apart, and its failure message shows the raw text.

That message needs care in its own right. The present loop streams `c.in` straight into the failure text, so a CR moves the cursor back and an LF breaks the line, and the one thing the reader needs cannot be read. `testing::PrintToString` applied to a `std::string` gives a quoted text with its escapes. I convert to `std::string` first, because for a plain `const char*` it would print the address as well.

`VerNumber` reads the joined text, yet its visible checks, "1.2 Version 10.0" and "no dot at all", carry no line ends. I add a whole joined `ver` text, which must give "10" with the blank first line in front, and the lone "\r\n", which must give an empty number because it holds no dot. Together they show that the added CR LF neither shifts the start of the number nor slips into it.

No production code has to change, since all of this follows from the stated rule. The new helpers use only the standard strings and vectors that the tests already work with. In the generating loop I copy each text before extending the vector, because a reference into it could dangle once `push_back` reallocates. The opening comment of the file also needs a new sentence, since among the further tests it speaks only of counting captures and of helpers that cut up the text.

@@ -3,8 +3,10 @@
  * architecture, registry values and ver output. The machines are recorded facts: each table row
  * starts from the same defaults, changes a few of them and states the exact name and flag
  * expected. The same rows then feed the uninstaller's registry view rule, which must agree with
- * the flag. Further tests count how often ver is captured and check the helpers that cut up its
- * text. The live tests at the end ask the running system and need VQ_TEST_PREFIX to be set.
+ * the flag. Further tests count how often ver is captured, follow its raw output through the line
+ * rule to the name, hold that rule against a second writing of it on every short mix of line ends,
+ * and check how the number is cut out of the text. The live tests at the end ask the running
+ * system and need VQ_TEST_PREFIX to be set.
  */
 #include <gtest/gtest.h>
 
@@ -421,6 +423,46 @@
     EXPECT_TRUE(is64);
 }
 
+// Writes every LF of the text as the given line end.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// From the raw output of ver to the name: whichever line end the interpreter writes, the joined
+// text is the same and so is the name. No machine here has a ProductName, so that the word taken
+// from ver stays in the name.
+TEST(WindowsName, DoesNotDependOnTheLineEndsOfTheVerOutput) {
+    const struct {
+        const char* raw;
+        const char* name;
+    } cases[] = {
+        {"\nMicrosoft Windows [Version 6.2.9200]\n", "Microsoft Windows 8  64-bit"},
+        {"\nMicrosoft Windows [Version 6.2.9200]", "Microsoft Windows 8  64-bit"},  // unfinished last line
+        {"\nMicrosoft Windows 10.0.18362\n", "Microsoft Windows 10  64-bit"},
+        {"\nMicrosoft Windows [Version 12.0.1]\n", "Microsoft Windows 12  64-bit"},
+        {"", "Microsoft Windows   64-bit"},  // nothing captured: the number is empty
+    };
+    for (const auto& c : cases) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string raw = WithLineEnds(c.raw, lineEnd);
+            Recorded facts;
+            facts.hasProductName = false;
+            facts.ver = vq::JoinOutputLines(raw);
+            bool is64 = false;
+            EXPECT_EQ(vq::GetWindowsName(facts, is64), c.name) << testing::PrintToString(raw);
+            EXPECT_TRUE(is64) << testing::PrintToString(raw);
+        }
+    }
+}
+
 // CR LF, a lone LF and a lone CR each end a line. A blank line in the middle survives, an
 // unfinished last line gets its ending, and a finished one gets no extra line: "a\nb\n" gives two
 // lines, not three.
@@ -435,8 +477,52 @@
         {"a\nb\n", "a\r\nb\r\n"},
         {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
         {"a\rb", "a\r\nb\r\n"},
+        {"\n", "\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},    // LF CR is no pair: the CR ends a blank line
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // only the second CR belongs to the LF
     };
-    for (const auto& c : cases) EXPECT_EQ(vq::JoinOutputLines(c.in), c.out) << c.in;
+    // PrintToString shows the line ends as escapes; printed raw they would garble the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(vq::JoinOutputLines(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    }
+}
+
+// The line rule written a second time, as plainly as possible, to hold JoinOutputLines against.
+std::string LinesByTheRule(const std::string& text) {
+    std::string out;
+    bool unfinished = false;  // whether characters stand after the last line end
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            unfinished = true;
+            continue;
+        }
+        // CR LF ends one line, not two, so the LF is passed over together with its CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+        unfinished = false;
+    }
+    if (unfinished || out.empty()) out += "\r\n";
+    return out;
+}
+
+// Every text of up to six characters made of a letter, CR and LF. Text that is already joined must
+// come back as it is.
+TEST(CaptureLines, EveryShortMixOfLineEndsFollowsTheRule) {
+    const size_t longest = 6;
+    std::vector<std::string> texts = {std::string()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back below may move the elements
+        const std::string joined = vq::JoinOutputLines(text);
+        EXPECT_EQ(joined, LinesByTheRule(text)) << testing::PrintToString(text);
+        EXPECT_EQ(vq::JoinOutputLines(joined), joined) << testing::PrintToString(text);
+        if (text.size() == longest) continue;
+        for (const char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+    }
+    EXPECT_EQ(texts.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 // The start lies four characters after the beginning of "ion", which skips the word's end and the
@@ -447,6 +533,9 @@
     EXPECT_EQ(vq::VerNumber("abc7.1"), "7");
     EXPECT_EQ(vq::VerNumber("1.2 Version 10.0"), "");  // the dot lies before the start
     EXPECT_EQ(vq::VerNumber("no dot at all"), "");
+    // The text as the capture leaves it: the line ends around it do not reach the number.
+    EXPECT_EQ(vq::VerNumber("\r\nMicrosoft Windows [Version 10.0.19045.3803]\r\n"), "10");
+    EXPECT_EQ(vq::VerNumber("\r\n"), "");
 }
 
 // Against the live system of the prefix the test runs in.
@@ -469,6 +558,8 @@
     // round and substr would throw.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // A lone CR or LF anywhere in the text would come back as CR LF and show as a difference.
+    EXPECT_EQ(vq::JoinOutputLines(text), text);
 }
 
 }  // namespace
